The audio screenshot program always plays the simulated tone and waits for the captured list before it takes any picture. Someone reviewing only the "Audio" save dialog or the "Copy" dialog therefore waits for a device that neither dialog displays, and a simulator that does not start blocks both pictures. Please add a `--dialogs-only` option, accepted before or after the folder, that saves just the two dialog pictures and starts no simulated device. Without it, the same three pictures must be saved as today. A surplus argument should print the usage and exit with 2 rather than be ignored.

The program saves its pictures in a fixed order, and the frame picture comes first. Before it can be saved, main starts a `SimulatedDeviceSlot`, opens device 0 through a `CDeviceObserver`, waits for 60 rows in the list and then waits for the audio path blocks. The dialogs are built only after all of that has succeeded.

That order has a cost for anyone who is working on a dialog. The row wait may last up to 60000 ms and the block wait up to 5000 ms, with a fixed 600 ms pause after them. Every failure in that stretch returns 1, so a simulator that does not start also means no `audio-save-dialog.png` and no `audio-copy-mode.png`.

The dialogs do not need the device. The save dialog gets its rows from `CAudioBenchController::SaveRows`, which takes the exported message names and the database. Those names are the lines of the audio message file plus the built-in names, not what has been captured. The copy dialog shows mode trees whose ticks main sets itself. Both need the frame's core, so the frame still has to open, but they do not need a tone. `ModuleNames()` is probably filled when the capture starts up and not by received messages; that is worth confirming by comparing the save dialog's picture with and without the option.

I considered letting the user name each picture separately. That would mean a condition around each dialog as well, and skipping a dialog saves very little, because its cost is a window and a short settling wait. The expensive and fragile part is the device, so a single switch that leaves it out covers the real need. Reordering the pictures so that the dialogs come first would get them past a failed simulator, but every run would still go through the device waits.

The device part is one contiguous stretch, so I move it into a helper, `SaveFramePicture`, which takes the frame, the area, the dispatcher and the folder. Main then calls it only when `dialogsOnly` is false. An `if` block around the same statements would work too, but it would push a long sequence of early returns one level deeper in a main that is already long. The waits, their limits and the error texts stay as they are; each failure now returns false, and main turns that into the same exit code 1.

The move changes one lifetime. Today `sim` and `observer` live until main ends, whereas as locals of the helper they are gone before the dialogs are built. The device has already been closed by then, and the observer is still destroyed before the simulator because it is declared after it. The frame receives its messages through the dispatcher, which belongs to `base` and outlives the helper. I see nothing in the dialog part that uses either object.

Argument handling needs some care because of `QApplication`, which removes the options it recognises from `argc` and `argv`. If I read the arguments before constructing it, a Qt option such as `-platform` placed after the folder would look like a surplus argument and be refused, although it is accepted today. I therefore scan the arguments after the `QApplication` exists. The check for no arguments at all stays ahead of it, so that the usage text still appears without a display.

In the scan, `--dialogs-only` sets the flag wherever it stands, the first other argument is the folder, and another one after that leads to the usage text and exit code 2. Today anything after the folder is silently ignored. With an option in place that would be a trap, because a misspelt option after the folder would quietly run the full device sequence. An option without a folder, or an empty folder argument, also ends in the usage text.

Take `out` as the only argument. The present lines set `folder` to `out`, start the simulator and save `out/audio-frame.png` before the two dialog pictures. Under the new lines the loop sets `folder` to `out`, `dialogsOnly` stays false, the helper runs, and the same three files are saved in the same order.

Now take `out --dialogs-only`. The present lines ignore the second argument, so the program goes through the device part, and if the simulator fails to start it exits with 1 and saves no picture. Under the new lines the flag is true, the helper is never called, and main goes straight from the exposed window to `CAudioSaveDlg`. With `--dialogs-only out` the present lines would take the option text as the folder name, while the new ones give the same result as the other order. With `out --dialog-only` the new lines print the usage and return 2.

Qt options placed before the folder change as a side effect. Today `-platform xcb out` makes `folder` the string `-platform`, because `argv[1]` is read before `QApplication` strips anything. After the change the folder is `out`. That is what the user meant, and it follows from scanning at the right moment, so I do not try to preserve the old result.

The usage text is now needed at three points, which justifies a tiny function that prints it and returns 2. The helper's signature names `CMessageDispatcher`, so I include its header directly instead of relying on another one to bring it in. The comment at the top describes the three pictures and gets a sentence on the option. A check of this work should pin down that the option exits with 0 with the two dialog files present and no `audio-frame.png`, in either argument order, that a plain folder still gives all three pictures, and that a surplus argument exits with 2.

@@ -4,6 +4,8 @@
 // messages with all four panes up, the audio path pane in front of PlayBack, its tab
 // neighbour, showing the default image's block and log-point states; then the "Audio" save dialog over the module's message
 // names with two rows picked, and the "Copy" dialog with one source and two targets ticked.
+// With --dialogs-only it saves just the two dialogs, which show nothing of the device, and
+// starts no simulated device.
 #include "AudioCaptureTestSupport.h"
 #include "CAudioBenchDoc.h"
 #include "CAudioBenchFrm.h"
@@ -22,6 +24,7 @@
 #include "core/CPCMTarget.h"
 #include "core/CXMLAdapter.h"
 #include "trace/road/CDeviceObserver.h"
+#include "trace/road/CMessageDispatcher.h"
 #include "ui/CGUIWindow.h"
 #include "ui/CListColor.h"
 #include "ui/CTreeCtrlEx.h"
@@ -40,6 +43,12 @@
 #include <string>
 
 namespace {
+int Usage()
+{
+    std::fprintf(stderr, "usage: audiobench_frame_screenshot <folder> [--dialogs-only]\n");
+    return 2;
+}
+
 bool Save(QWidget* window, const std::string& file)
 {
     QTest::qWait(300);
@@ -55,16 +64,59 @@
 {
     return tree.topLevelItem(0)->child(device)->child(mode);
 }
+
+// Plays the simulated device's tone into the open frame and saves the picture of the area
+// around it; false (told) when a step fails.
+bool SaveFramePicture(CAudioBenchFrm& frame, QWidget& area, CMessageDispatcher& dispatcher,
+                      const std::string& folder)
+{
+    zirktest::SimulatedDeviceSlot sim;
+    std::string error;
+    if (!sim.Start(ZIRK_PROGRAM_DIR, 0, {"--rate", "400", "--audio-tone", "440"}, error)) {
+        std::fprintf(stderr, "the simulator did not start: %s\n", error.c_str());
+        return false;
+    }
+    CDeviceObserver observer(ZIRK_PROGRAM_DIR "/libCommunications.so", dispatcher);
+    if (!observer.OpenDevice(0)) {
+        std::fprintf(stderr, "the simulated device did not open\n");
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return frame.Model()->rowCount() >= 60; }, 60000)) {
+        std::fprintf(stderr, "the list shows %d rows\n", frame.Model()->rowCount());
+        return false;
+    }
+    observer.CloseDevice(0);
+    // The shipped image, named by the sample database loaded before the frame: TX AEC works,
+    // TX DRC is bypassed.
+    const CAudioPathController& path = frame.Core().Path();
+    if (!QTest::qWaitFor([&] { return path.ModuleActive(13004) && !path.ModuleActive(13006); }, 5000)) {
+        std::fprintf(stderr, "the audio path pane does not show the default image's blocks\n");
+        return false;
+    }
+    QTest::qWait(600);
+    return Save(&area, folder + "/audio-frame.png");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: audiobench_frame_screenshot <folder>\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    std::string folder;
+    bool dialogsOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--dialogs-only")
+            dialogsOnly = true;
+        else if (folder.empty())
+            folder = argument;
+        else
+            return Usage();
     }
-    const std::string folder = argv[1];
-    QApplication app(argc, argv);
+    if (folder.empty())
+        return Usage();
     screenshot::DialogTheme theme;
 
     if (!zirktest::LoadSampleDatabase(ZIRK_PROGRAM_DIR)) {
@@ -106,31 +158,7 @@
     if (!QTest::qWaitForWindowExposed(&host.area))
         return 1;
 
-    zirktest::SimulatedDeviceSlot sim;
-    std::string error;
-    if (!sim.Start(ZIRK_PROGRAM_DIR, 0, {"--rate", "400", "--audio-tone", "440"}, error)) {
-        std::fprintf(stderr, "the simulator did not start: %s\n", error.c_str());
-        return 1;
-    }
-    CDeviceObserver observer(ZIRK_PROGRAM_DIR "/libCommunications.so", base.Dispatcher());
-    if (!observer.OpenDevice(0)) {
-        std::fprintf(stderr, "the simulated device did not open\n");
-        return 1;
-    }
-    if (!QTest::qWaitFor([&] { return frame->Model()->rowCount() >= 60; }, 60000)) {
-        std::fprintf(stderr, "the list shows %d rows\n", frame->Model()->rowCount());
-        return 1;
-    }
-    observer.CloseDevice(0);
-    // The shipped image, named by the sample database loaded before the frame: TX AEC works,
-    // TX DRC is bypassed.
-    const CAudioPathController& path = frame->Core().Path();
-    if (!QTest::qWaitFor([&] { return path.ModuleActive(13004) && !path.ModuleActive(13006); }, 5000)) {
-        std::fprintf(stderr, "the audio path pane does not show the default image's blocks\n");
-        return 1;
-    }
-    QTest::qWait(600);
-    if (!Save(&host.area, folder + "/audio-frame.png"))
+    if (!dialogsOnly && !SaveFramePicture(*frame, host.area, base.Dispatcher(), folder))
         return 1;
 
     CAudioSaveDlg save(CAudioBenchController::SaveRows(
